The termination test sends SIGTERM at one fixed moment, 300 ms into the export. Someone who suspects that quitting misbehaves earlier or later in the export has to change the source and rebuild to try it. Let the environment variable GW_TEST_SIGNAL_DELAY_MS choose the delay in whole milliseconds, from 1 to 60000. When it is unset or empty, the test should behave as it does today. Any other value should fail the test at the start with a message that says what is accepted, and later failures should state the delay that was used.

The test passes the literal "300" to the driver along with "run", "export" and "signal", and the comment above that call says the driver sends SIGTERM that many milliseconds into the export. So the driver already takes the moment of the request as an argument, and only the test pins it to one value. How a program quits depends on what it is doing when the request arrives: decoding, rendering or writing a staged file. With a single delay, a given machine tends to exercise roughly the same stage on each run.

I want to move that moment without a rebuild, so the delay should come from the environment. A command-line flag would need a custom main for the test program, which this file does not own. Running the test over several fixed delays is the other obvious route, but it would make every ordinary run slower, and which stage each delay reaches would still vary from machine to machine. An environment variable costs an ordinary run nothing, and a shell loop can sweep it over any range.

The default has to stay exactly what it is. With GW_TEST_SIGNAL_DELAY_MS unset, signalDelay() returns 300 and QString::number turns it into "300", the same argument the driver gets now. I treat a variable that is set but empty in the same way, because build scripts often export a variable with no value, and that should not fail the suite.

With GW_TEST_SIGNAL_DELAY_MS=900, the present test ignores the variable and the driver still receives "300". Under the new lines toInt reads 900, the value lies within the bounds, and the driver receives "900". With the value "300ms", the present test again runs at 300. The new lines stop the test with a message that names the variable, the accepted range and the text that was found. Falling back silently to 300 would be worse, since someone sweeping delays would believe they had tested a moment that never ran.

The bounds need a reason. A delay of 0 asks for a request at the very start of the export, perhaps before any work has begun, so the smallest accepted value is 1. The largest is 60000, because the test waits two minutes at most for the program, and a longer delay would leave too little of that time for starting up and quitting. I parse with QByteArray::toInt, which reads base 10, rather than qEnvironmentVariableIntValue, which detects the base from the prefix and would take "0300" as octal 192.

A long delay has one consequence that I should state in the code. The comment on the photos says the export is still running when the request comes, and that describes the fixed 300 ms. With a chosen delay of many seconds the export may already be finished, and the test would then probably exercise quitting from an idle program. I cannot rule that out by checking the number, because the length of the export depends on the machine. So the comment will limit its claim to the default delay and say that a long one may come after the export.

A failure is of little use if it does not say which delay produced it. I put a SCOPED_TRACE at the top of the test body, right after the value is accepted, so that any failure reported later in the test carries the delay. That avoids repeating the number in each assertion message. Validation comes before the temporary folder is created and before the large photos are scaled and saved, so a mistyped value fails at once.

The helper and its constants are needed only when GW_QUIT_DRIVER is defined, because otherwise the test just skips. I guard them with the same macro, so a build without the application gets no unused-function warning. No new test case is needed for the option itself: the default run covers the usual path. By hand it is worth trying a value such as 900, both ends of the range, and a malformed value such as "300ms".

@@ -1,5 +1,6 @@
 // The whole program, run as a child process by the quit driver of tests/quit, ended by the
-// system's termination request while it exports.
+// system's termination request while it exports. GW_TEST_SIGNAL_DELAY_MS in the environment moves
+// the request to another moment than the usual 300 ms into the export.
 
 #include "support/TestSupport.h"
 
@@ -10,11 +11,49 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
+
+#ifdef GW_QUIT_DRIVER
+namespace {
+
+constexpr const char* signalDelayVariable = "GW_TEST_SIGNAL_DELAY_MS";
+
+/// Delays in milliseconds. The test waits two minutes at most for the program: the longest delay
+/// leaves half of them for its start and its end.
+constexpr int usualSignalDelay = 300;
+constexpr int shortestSignalDelay = 1;
+constexpr int longestSignalDelay = 60000;
+
+/// The time from the start of the export to the termination request: what the environment asks
+/// for, or the usual delay when the variable is unset or empty. Nothing when the variable holds
+/// anything but a decimal number within the bounds.
+std::optional<int> signalDelay() {
+    const QByteArray text = qgetenv(signalDelayVariable);
+    if (text.isEmpty())
+        return usualSignalDelay;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok || delay < shortestSignalDelay || delay > longestSignalDelay)
+        return std::nullopt;
+    return delay;
+}
+
+} // namespace
+#endif
 
 TEST(Termination, SigtermDuringAnExportEndsTheProgramWithoutAskingAndLeavesNoStagedFile) {
 #ifndef GW_QUIT_DRIVER
     GTEST_SKIP() << "the application is not built";
 #else
+    const std::optional<int> delay = signalDelay();
+    ASSERT_TRUE(delay.has_value()) << signalDelayVariable << " must be a whole number from "
+                                   << shortestSignalDelay << " to " << longestSignalDelay << ", not \""
+                                   << qgetenv(signalDelayVariable).toStdString() << "\"";
+    SCOPED_TRACE("SIGTERM " + std::to_string(*delay) + " ms into the export");
+
     gwtest::TempDir work;
     const QDir dir(QString::fromStdString(work.path.string()));
     dir.mkpath("in");
@@ -23,7 +62,8 @@
     dir.mkpath("tmp");
     for (const char* own : {"run", "tmp"})
         QFile::setPermissions(dir.filePath(own), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Large photos under a photo effect: the export is still running when the request comes.
+    // Large photos under a photo effect: the export is still running when the request comes after
+    // the usual delay (a long one from the environment may outlast the export).
     const QImage photo(QString::fromStdString(gwtest::dataPath("rocket.jpg")));
     ASSERT_FALSE(photo.isNull());
     const QImage large = photo.scaled(4000, 2670);
@@ -42,9 +82,9 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    // The driver sends SIGTERM to the program 300 ms into the export; a question would end it
-    // with status 4.
-    program.start(GW_QUIT_DRIVER, {"run", "export", "signal", "300", dir.path()});
+    // The driver sends SIGTERM to the program that many milliseconds into the export; a question
+    // would end it with status 4.
+    program.start(GW_QUIT_DRIVER, {"run", "export", "signal", QString::number(*delay), dir.path()});
     ASSERT_TRUE(program.waitForStarted());
     QByteArray log;
     QElapsedTimer clock;
